The date and amount readers state the same rule in several places. Each OCR repair of a date is declared in one spot and applied in another, so its order and replacement text have to be matched up by eye. The table of printed date forms has separate entries, and separate handling, for two-digit and four-digit years. Four balance readers each spell out how an overdrawn figure gets its sign. Please simplify this so that adding a repair, a date form or a balance reading takes one change. Every reader must return exactly what it returns today.

The weakness here is not a wrong result but rules that are stated more than once. Three groups of code have this problem: the OCR repairs in `_parse_date`, the date forms in `try_forms`, and the sign handling in the balance readers. I treat them as one job, because in each case a maintainer has to keep two or more spots in agreement by hand.

In `_parse_date`, eight static patterns are declared at the top, from `blanks_around_dash` to `ocr_o_one_digit`. Further down, eight `s.replace` calls use them, each with its own replacement text. Adding a repair means inventing a name, declaring it in the first group and calling it in the second. To learn what a repair does, I have to read both groups, because the pattern is in one and the replacement is in the other.

I put each pattern next to its replacement in a static array called `repairs`, and one loop applies the entries from first to last. The position in the array then is the order of application. The separator replacements for "." and "/" stay ahead of the loop, because they are plain character replacements and the blanks-around-dash repair relies on them having run.

The order must not change, and "OS M0Y 2025" shows why. Today the month repair makes it "OS May 2025", and then the day repair, whose lookahead wants three letters after optional blanks, makes it "05 May 2025". If the day repair ran first, the lookahead would meet "M0Y", fail on the digit, and leave "OS" in place. The array lists the month names before the day repairs, so the loop gives the same "05 May 2025", and a comment on the array records the dependency.

The two repairs for a leading O also depend on their order. "O12" loses its O because two digits follow, while "O5" becomes "05" through the one-digit pattern. If the one-digit pattern came first, "O12" would turn into "012". In the array the two-digit entry stays directly ahead of the one-digit entry, with an empty `QString()` as its replacement, just as the present call passes.

In `try_forms`, the `Kind` enum mixes three separate facts: which end the year is at, how many digits it has, and how the month is written. That is why there are six kinds, and why the switch calls `iso` in four places and `expand_two_digit_year` in two. The patterns follow the same split, so day-month-year with dashes has one entry for a four-digit year and another for a two-digit year, both with numeric months and with three-letter months.

Only one of the three facts has to be stored, namely how the month is written. The other two can be read from the match. Among these patterns, only the year-first form captures four digits in its first group, so `m.capturedLength(1) == 4` identifies it. A third group of length 2 in any other form is a two-digit year. The enum therefore becomes `Number`, `ShortName` and `FullName`, and the table shrinks from nine entries to seven.

I test the length of the captured text and not the value of the number. With "01 - 02 - 0025" the third group reads as 25 but has four characters, and today it goes through `DMY4` without expansion. A test such as `third < 100` would expand it and change the result. Characters that `toInt` does not read as digits never reach this point, because the `ok1` and `ok3` check skips the form first.

Merging the year lengths into `(\\d{4}|\\d{2})` does not change which entry wins. The pattern is anchored at both ends, so a given text can satisfy only one of the two alternatives. For "05-Jan-25", the present code fails the four-digit entry, matches the `DMonY2` entry, and calls `iso` with `expand_two_digit_year(25)`, month 1 and day 5. The new code matches the one short-name entry, sees a third group of length 2, and passes the same three values to `iso`. The full-name entries stay after the short-name ones and still take only four-digit years, so "05-January-25" remains unmatched by that form.

One branch disappears, and it needs a closer look. At present a month name that is not recognised gives month 0 and leaves the switch with an empty `result`, so the loop moves on to the next form. In the new code month 0 is passed to `iso`. The numeric forms already do the same today with a month of "00", and `iso` rejects it through `QDate::isValid`, which accepts no month 0, so `result` is empty again. "05-may-2025" and "05-xyz-2025" therefore behave as they do now.

The third group is the sign of a balance. `_money_with_balance_marker` and `_marked_balance` both write out a choice between `-std::fabs(value)` and `std::fabs(value)`, while `_balance_money` and `_signed_balance` make the same choice on a value that is already a magnitude. I give the choice one home, `with_side(value, overdrawn)`, and each reader only decides whether the account is overdrawn. The decision itself stays in each reader, because the readers really do differ: one looks for DR as a word anywhere in the text, two look at the end of the text, and one is handed the marker separately.

The early return for a negative value in `_money_with_balance_marker` folds into the condition `value < 0 || dr_word.match(text).hasMatch()`. For "-500.00" the present code returns -500.0 directly, and the new code computes `-std::fabs(-500.0)`, which is the same number. The `||` also still skips the pattern for a negative figure. For "0.00 Dr" both versions give negative zero, so even that detail holds. In `_marked_balance` the two exits that return the signed value untouched must stay, because a figure without a marker keeps its printed sign there.

That reader also repeats the letter scan found in `normalise_amount_text`, so both now call `holds_letter`. I considered going further and folding the four balance readers into one function with options, but the layouts call them by name. The SBI layout uses `_marked_balance`, for example, and the KVB layout uses `_money_with_balance_marker`. Their names and signatures therefore stay as they are, and the new helpers remain in the unnamed namespaces.

Since nothing should change for callers, tests only need to pin the present results. For dates I would check "OS M0Y 2025", "O12-Jan-2025" and "O5-Jan-2025" for repair order, both year lengths with numeric and three-letter months, "01-02-0025", a year-first date and an unknown month name. For balances I would run "1,250.00 Dr", "1,250.00 Cr", "-500.00" and an unmarked figure through each reader that takes a single text. `_signed_balance` also needs a case with an empty marker, which has to give the plain magnitude.

@@ -94,21 +94,20 @@
 struct DateForm
 {
     QRegularExpression pattern;
-    enum Kind { YMD, DMY4, DMY2, DMonY4, DMonY2, DMonthY4 } kind;
+    // How the month is written; the match itself shows where the year stands.
+    enum Month { Number, ShortName, FullName } month;
 };
 
 QString try_forms(const QString& text)
 {
-    static const std::array<DateForm, 9> forms = {{
-        {_compile(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$", false), DateForm::YMD},
-        {_compile(u"^(\\d{1,2})-(\\d{1,2})-(\\d{4})$", false), DateForm::DMY4},
-        {_compile(u"^(\\d{1,2})-(\\d{1,2})-(\\d{2})$", false), DateForm::DMY2},
-        {_compile(u"^(\\d{1,2})-([a-z]{3})-(\\d{4})$"), DateForm::DMonY4},
-        {_compile(u"^(\\d{1,2})-([a-z]{3})-(\\d{2})$"), DateForm::DMonY2},
-        {_compile(u"^(\\d{1,2})-([a-z]+)-(\\d{4})$"), DateForm::DMonthY4},
-        {_compile(u"^(\\d{1,2}) ([a-z]{3}) (\\d{4})$"), DateForm::DMonY4},
-        {_compile(u"^(\\d{1,2}) ([a-z]+) (\\d{4})$"), DateForm::DMonthY4},
-        {_compile(u"^(\\d{2})(\\d{2})(\\d{2})$", false), DateForm::DMY2},
+    static const std::array<DateForm, 7> forms = {{
+        {_compile(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$", false), DateForm::Number},
+        {_compile(u"^(\\d{1,2})-(\\d{1,2})-(\\d{4}|\\d{2})$", false), DateForm::Number},
+        {_compile(u"^(\\d{1,2})-([a-z]{3})-(\\d{4}|\\d{2})$"), DateForm::ShortName},
+        {_compile(u"^(\\d{1,2})-([a-z]+)-(\\d{4})$"), DateForm::FullName},
+        {_compile(u"^(\\d{1,2}) ([a-z]{3}) (\\d{4})$"), DateForm::ShortName},
+        {_compile(u"^(\\d{1,2}) ([a-z]+) (\\d{4})$"), DateForm::FullName},
+        {_compile(u"^(\\d{2})(\\d{2})(\\d{2})$", false), DateForm::Number},
     }};
     for (const DateForm& form : forms) {
         const auto m = form.pattern.match(text);
@@ -120,27 +119,18 @@
         const int third = m.capturedView(3).toInt(&ok3);
         if (!ok1 || !ok3)
             continue;
-        int month = 0;
-        QString result;
-        switch (form.kind) {
-        case DateForm::YMD:
-            result = iso(first, m.capturedView(2).toInt(), third);
-            break;
-        case DateForm::DMY4:
-            result = iso(third, m.capturedView(2).toInt(), first);
-            break;
-        case DateForm::DMY2:
-            result = iso(expand_two_digit_year(third), m.capturedView(2).toInt(), first);
-            break;
-        case DateForm::DMonY4:
-        case DateForm::DMonY2:
-        case DateForm::DMonthY4:
-            month = month_from_name(m.capturedView(2), form.kind == DateForm::DMonthY4);
-            if (month == 0)
-                break;
-            result = iso(form.kind == DateForm::DMonY2 ? expand_two_digit_year(third) : third, month, first);
-            break;
-        }
+        // Only a year has four digits, so the first number tells the order.
+        const bool year_first = m.capturedLength(1) == 4;
+        const int day = year_first ? third : first;
+        int year = year_first ? first : third;
+        if (!year_first && m.capturedLength(3) == 2)
+            year = expand_two_digit_year(year);
+        const QStringView month_text = m.capturedView(2);
+        // An unknown month name reads as month 0, which iso() turns down.
+        const int month = form.month == DateForm::Number
+                              ? month_text.toInt()
+                              : month_from_name(month_text, form.month == DateForm::FullName);
+        const QString result = iso(year, month, day);
         if (!result.isEmpty())
             return result;
     }
@@ -156,16 +146,24 @@
             return *plain;
         return text;
     }
-    static const QRegularExpression blanks_around_dash = _compile(u"\\s*-\\s*");
-    // OCR misreads of month names, whole words only.
-    static const QRegularExpression ocr_may = _compile(u"\\bM[O0]Y\\b");
-    static const QRegularExpression ocr_nov = _compile(u"\\bN[O0]W\\b");
-    static const QRegularExpression ocr_dec = _compile(u"\\bD[E3]{2}\\b");
-    static const QRegularExpression ocr_apr = _compile(u"\\bA[PR]{2,3}E?\\b");
-    // OCR misreads of the leading day: S for 5, O for 0.
-    static const QRegularExpression ocr_day_05 = _compile(u"^[0O]S(?=\\s*[a-z]{3})");
-    static const QRegularExpression ocr_o_two_digits = _compile(u"^O(?=\\d{2})");
-    static const QRegularExpression ocr_o_one_digit = _compile(u"^O(?=\\d)");
+    struct Repair
+    {
+        QRegularExpression pattern;
+        QString replacement;
+    };
+    // Applied in this order: the day repairs look for a month name already mended.
+    static const std::array<Repair, 8> repairs = {{
+        {_compile(u"\\s*-\\s*"), QStringLiteral("-")},
+        // OCR misreads of month names, whole words only.
+        {_compile(u"\\bM[O0]Y\\b"), QStringLiteral("May")},
+        {_compile(u"\\bN[O0]W\\b"), QStringLiteral("Nov")},
+        {_compile(u"\\bD[E3]{2}\\b"), QStringLiteral("Dec")},
+        {_compile(u"\\bA[PR]{2,3}E?\\b"), QStringLiteral("Apr")},
+        // OCR misreads of the leading day: S for 5, O for 0.
+        {_compile(u"^[0O]S(?=\\s*[a-z]{3})"), QStringLiteral("05")},
+        {_compile(u"^O(?=\\d{2})"), QString()},
+        {_compile(u"^O(?=\\d)"), QStringLiteral("0")},
+    }};
     static const QRegularExpression glued_short = _compile(u"^(\\d{2})-(\\d{2})-(3[01])\\d{2}$", false);
     static const QRegularExpression glued_text_month = _compile(u"^(0?\\d{1,2})([a-z]{3})(\\d{4})$");
     static const QRegularExpression day_over_31 = _compile(u"^(\\d{1,2})([- ])([a-z]{3})\\2(\\d{4})$");
@@ -175,16 +173,8 @@
     s = s.simplified();
     s.replace(QLatin1Char('.'), QLatin1Char('-'));
     s.replace(QLatin1Char('/'), QLatin1Char('-'));
-    s.replace(blanks_around_dash, QStringLiteral("-"));
-
-    s.replace(ocr_may, QStringLiteral("May"));
-    s.replace(ocr_nov, QStringLiteral("Nov"));
-    s.replace(ocr_dec, QStringLiteral("Dec"));
-    s.replace(ocr_apr, QStringLiteral("Apr"));
-
-    s.replace(ocr_day_05, QStringLiteral("05"));
-    s.replace(ocr_o_two_digits, QString());
-    s.replace(ocr_o_one_digit, QStringLiteral("0"));
+    for (const Repair& repair : repairs)
+        s.replace(repair.pattern, repair.replacement);
 
     // Some statements glue a two-digit year in front: 26-05-3126 is 31 May 2026.
     if (const auto m = glued_short.match(s); m.hasMatch())
@@ -206,6 +196,11 @@
 
 namespace {
 
+bool holds_letter(QStringView s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // Steps shared by the amount readers: markers and blanks removed, brackets and
 // stray points trimmed, decimal comma or thousands separators settled.
 QString normalise_amount_text(const QString& text)
@@ -214,8 +209,7 @@
     static const QRegularExpression whitespace = _compile(u"\\s+");
     static const QRegularExpression decimal_comma = _compile(u"^[-+]?\\d+,\\d{1,2}$");
     QString s = text;
-    const bool has_letters = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
-    if (has_letters)
+    if (holds_letter(s))
         s.remove(markers);
     // Most figures hold no blank; a pattern run per figure is most of the cost.
     if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); }))
@@ -267,6 +261,12 @@
     return i == s.size();
 }
 
+// The magnitude of `value`, made negative for an overdrawn account.
+double with_side(double value, bool overdrawn)
+{
+    return overdrawn ? -std::fabs(value) : std::fabs(value);
+}
+
 double read_number(const QString& s)
 {
     if (!is_plain_number(s))
@@ -299,16 +299,13 @@
 {
     static const QRegularExpression dr_word = _compile(u"\\bDR\\b\\.?");
     const double value = _money_signed(text);
-    if (value < 0)
-        return value;
-    return dr_word.match(text).hasMatch() ? -std::fabs(value) : std::fabs(value);
+    return with_side(value, value < 0 || dr_word.match(text).hasMatch());
 }
 
 double _balance_money(const QString& text)
 {
     static const QRegularExpression trailing_dr = _compile(u"DR\\.?\\s*$");
-    const double value = _money(text);
-    return trailing_dr.match(text).hasMatch() ? -value : value;
+    return with_side(_money(text), trailing_dr.match(text).hasMatch());
 }
 
 double _marked_balance(const QString& text)
@@ -317,19 +314,17 @@
     // funds. Either may stand right after the digits, in any case, with a dot.
     static const QRegularExpression trailing_marker = _compile(u"(DR|CR)\\.?\\s*$");
     const double value = _money_signed(text);
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+    if (!holds_letter(text))
         return value;
     const auto marker = trailing_marker.match(text);
     if (!marker.hasMatch())
         return value;
-    return marker.captured(1).compare(QLatin1String("DR"), Qt::CaseInsensitive) == 0 ? -std::fabs(value)
-                                                                                     : std::fabs(value);
+    return with_side(value, marker.captured(1).compare(QLatin1String("DR"), Qt::CaseInsensitive) == 0);
 }
 
 double _signed_balance(const QString& value, const QString& marker)
 {
-    const double amount = _money(value);
-    return marker.toUpper().startsWith(QLatin1String("DR")) ? -amount : amount;
+    return with_side(_money(value), marker.toUpper().startsWith(QLatin1String("DR")));
 }
 
 QString _extract_reference(const QString& text)
